decodeJpeg ignores the EXIF orientation that cameras and phones store with a photo. A portrait shot saved as a landscape picture with a "turn me" tag therefore comes out lying on its side, and mirrored pictures stay mirrored. Decoding should give the picture as it is meant to be viewed, for orientations 2 to 8, including the swapped width and height where the picture is turned by a quarter. Pictures without an orientation, or with an orientation of 1, must decode as they do today. A missing, damaged or nonsensical EXIF orientation must not make decoding fail.

The decoder creates the libjpeg object, points it at the bytes, reads the header and fills a Bitmap of exactly image_width by image_height, one scanline per row. Nothing in that sequence looks at the EXIF data. libjpeg does not apply the orientation itself, and it discards APP1 segments unless it is asked to keep them. The information is therefore gone by the time the pixels arrive, and a photo taken with the camera held upright is returned as it lay on the sensor.

The remedy belongs in the decoder, because no caller can make up for the loss from the returned Bitmap alone. A caller of decodeJpeg receives only a Bitmap, which has no place for an orientation, so each caller would have to parse the file a second time. Returning the orientation next to the bitmap would also change the public interface. Turning the pixels before they are returned keeps the signature, and every caller benefits.

The first step is to have libjpeg keep the segments. jpeg_save_markers with JPEG_APP0 + 1 and a limit of 0xFFFF must run after jpeg_create_decompress, which sets up the object, and before jpeg_read_header, which walks the segments. Both calls already sit in the same guarded step, so an error from the new call travels the same route as the others. The limit covers a whole segment, since a segment's length field has 16 bits. A smaller limit would save little and could cut off a tag directory that a writer placed late in the segment.

Timing matters for reading the result too. jpeg_finish_decompress releases the saved segments together with the rest of the picture's memory, so marker_list is only useful between the header and the end of decoding. I therefore read the orientation into a local just before the bitmap is allocated and use it after decoding has succeeded. The parsing runs outside the guarded steps and calls nothing in libjpeg, so no longjmp can pass through it.

APP1 is shared: XMP metadata uses the same marker, and a file may carry both kinds in either order. The search therefore goes through the saved segments and skips whatever does not begin with "Exif" and two zero bytes. An EXIF segment without a usable orientation yields 1, which is indistinguishable from upright, so the search goes on and takes the first value other than 1. For an ordinary file with one EXIF segment this is simply that segment's value.

The parser has to distrust its input, since offsets and counts come from the file. It accepts both byte orders, "II" and "MM", and requires at least the 8 bytes of the TIFF header. That minimum also keeps the subtraction in the check of the directory offset from wrapping around. Each 12-byte entry must lie completely inside the segment before it is read, so an exaggerated entry count ends the loop instead of running past the data. The orientation must have the type SHORT and a value from 1 to 8; anything else counts as upright. I prefer that to an ImageError, because the pixels are intact and such a file decodes today.

The eight orientations reduce to three questions: whether rows and columns change places (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). Computing the source position of each output pixel from these three flags is shorter than eight separate loops, and easier to compare with the EXIF table.

Take a file of 4032x3024 pixels with orientation 6. The present lines return a 4032x3024 bitmap that lies on its side. The new lines return 3024x4032, and the pixel at (0, 0) comes from column 0, row 3023 of the stored picture, its bottom left corner, which is what a quarter turn clockwise requires. If the same file carries the value 9, the parser answers 1 and the result is the 4032x3024 bitmap of today.

Turning needs a second bitmap of the same pixel count while the first is still alive, so peak pixel memory doubles for these pictures, bounded by the existing kMaxDecodedPixels check. Placing each scanline directly into its final position would avoid that, but it would complicate the loop that runs under setjmp for a cost that only turned pictures bear. Upright pictures skip the step and make no extra copy. The pixel limit itself is unaffected, because swapping the sides leaves the product of width and height as it was.

A test should splice a small APP1 segment in after the first two bytes of an encoded picture whose four quadrants differ clearly in colour. For each orientation it should check the size and the colour in every corner, within the tolerance that lossy compression needs. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, a directory offset beyond the segment, an entry count larger than the data, and the values 0 and 9, all of which except the first two must equal the plain decode.

@@ -70,6 +70,51 @@
   return true;
 }
 
+// The orientation 1..8 that an APP1 segment gives if it holds EXIF data: a TIFF header in either
+// byte order, then a directory of 12-byte entries. Anything unusable counts as 1, upright, since
+// the picture itself is still good.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+  constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+  if (segment.size() < sizeof kSignature || std::memcmp(segment.data(), kSignature, sizeof kSignature) != 0) return 1;
+  const std::span<const std::uint8_t> tiff = segment.subspan(sizeof kSignature);
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto number = [&](std::size_t at, std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) value = (value << 8) | tiff[at + (little ? length - 1 - i : i)];
+    return value;
+  };
+
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  std::size_t entry = directory + 2;
+  for (std::uint32_t left = number(directory, 2); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+    if (number(entry, 2) != kOrientationTag) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == kTypeShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The picture as EXIF `orientation` means it to be viewed; 5..8 swap width and height.
+Bitmap upright(const Bitmap& stored, int orientation) {
+  const int right = stored.width() - 1, bottom = stored.height() - 1;
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap result(swapped ? stored.height() : stored.width(), swapped ? stored.width() : stored.height());
+  for (int y = 0; y < result.height(); ++y) {
+    Pixel* out = result.row(y);
+    for (int x = 0; x < result.width(); ++x) {
+      const int column = swapped ? y : x, line = swapped ? x : y;
+      out[x] = stored.pixel(fromRight ? right - column : column, fromBottom ? bottom - line : line);
+    }
+  }
+  return result;
+}
+
 class Decompressor {
  public:
   Decompressor() {
@@ -83,6 +128,7 @@
   Bitmap decode(std::span<const std::uint8_t> bytes) {
     const bool headerRead = guarded(route_, [&] {
       jpeg_create_decompress(&info_);
+      jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);  // whole APP1 segments, where EXIF data lives
       info_.progress = &progress_;
       jpeg_mem_src(&info_, bytes.data(), static_cast<unsigned long>(bytes.size()));
       jpeg_read_header(&info_, TRUE);
@@ -92,6 +138,7 @@
     const std::int64_t width = info_.image_width, height = info_.image_height;
     if (width * height > kMaxDecodedPixels)
       throw ImageError("JPEG: picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels is too large");
+    const int orientation = savedOrientation();  // now: finishing the decompression frees the segments
     info_.out_color_space = kPixelLayout;
     Bitmap bitmap(static_cast<int>(width), static_cast<int>(height));
 
@@ -104,10 +151,20 @@
       jpeg_finish_decompress(&info_);
     });
     if (!decoded) route_.raise();
+    if (orientation != 1) return upright(bitmap, orientation);
     return bitmap;
   }
 
  private:
+  // The first orientation other than upright among the saved APP1 segments (XMP uses APP1 too).
+  int savedOrientation() const {
+    for (jpeg_saved_marker_ptr marker = info_.marker_list; marker != nullptr; marker = marker->next) {
+      const int orientation = exifOrientation({marker->data, marker->data_length});
+      if (orientation != 1) return orientation;
+    }
+    return 1;
+  }
+
   ErrorRoute route_;
   jpeg_decompress_struct info_{};
   jpeg_progress_mgr progress_{};
